The room screen tests check buying, taking out and swapping, but they mostly stop right after the first action. Nothing checks that a vase or table the player already owns goes back into the room without a second payment. Nothing checks that the menu refuses a dish the player cannot afford, or ignores the right button over a dish. The next visit is also unchecked: furniture, dish order and money should be as they were left, and tips already seen should stay closed. Please cover these cases, because a mistake there would cost players money or lose their arrangement.

The buying test takes the vase out and ends that part with three facts: the placement flag is 0, `mRoomItems` no longer has the item, and the player file matches. It then goes straight on to the table. A flag of 0 differs from the -1 that `Placed` gives for the never-bought vase in the unaffordable-cell test, so the profile still knows the vase as owned. What owning it is worth is the open question, because nothing clicks it a third time.

The table part has the same gap one step later. The test buys the second table, sees `table100` drop to 0 and `table101` become 1, and stops. A player who prefers the first table clicks it again, and that click should swap the two flags without costing anything. If the program charged for it, the present lines would still pass.

The vase shows the difference in numbers. The balance after buying and removing it is 950, since it costs 50 out of 1000. If the program charged again on the third click, the balance would be 900, and today no check would notice. With the new check the expected values are 950, a flag of 1, and a room that shows the vase again, so the 900 fails at once.

For the tables I prefer not to write down a price for `table101`, because the test does not state one. I read the balance into `left` after the second table is bought and require the same balance after the return to `table100`. A second charge for the first table would be 120, from the two placements at 60 in the comment, and `left` would catch it whatever the other table costs.

The third vase click goes before the comment that introduces the table, which keeps the later figures valid. The balance is still 950 there, so the table's expected 830 holds. The vase's placement effect, if it makes one, is recorded before `mEffects.mMade.clear()`, so the exact list expected for the table is not disturbed.

The menu has no refusal case at all. The strip has one, in the test that ends with the right-button release on the vase, but dishes probably go through a separate purchase path, so the strip's check says little about them. I add a test of its own rather than stretch the swap test, whose balance and star timing depend on starting with 1000.

For the refusal I start with 30. The two salads cost 40 and 55, so neither is affordable, and the test does not depend on which price belongs to which dish. A click on either must leave the balance at 30, create no effect and keep the screen in menu mode. I deliberately avoid a balance equal to a price: whether exactly enough money buys a dish is a separate question, and I do not want to assert an answer I have not checked.

The right button needs a dish that could be bought, otherwise the refusal would hide the result. So the test adds 1000 and enters the room again, which lets the screen work out afresh what is affordable, instead of changing the balance under an open menu. A release with click count -1 over `Salad01` must leave 1030 untouched. Two left clicks then bring it to 935 and mark both dishes as placed, which proves that the cells were really for sale.

The next visit deserves its own cases because the room is rebuilt from the profile when it is shown. A purchase could look right on screen and still come back wrong. One new test buys a table and a vase, takes the vase out, and enters again: the table flag must be 1, the vase flag 0, and the balance 830. It then puts the vase back for free and enters a third time, to see that this change survives as well.

The dish order gets a second test. After both salads are bought and swapped, it waits 300 updates so that the flights can land, and enters again. The screen must open in furniture mode, the first two dishes must be `Salad01` and `Salad00`, and the balance must be 905. The wait after the purchases is 200 updates, so the swap does not start while the rating stars are still on their way.

Reading the dish order takes a few lines: collect the names, check the size, cut off the prefix. The saved-slots test does this inline, and the new test needs the same, so I move it into a fixture helper, `FirstDishes`. It returns fewer names when the grid holds fewer. Comparing with a list of three therefore still fails on a short menu, and the old size assertion is fully covered by the equality. A small `InRoom` helper does the same for furniture and takes a `const char*`, since every caller passes a literal.

The saved-slots test can also say more about leaving. It checks only that `Salad05` is written back as slot 2, although its own order puts `Salad03` in column 1, and the wall flag it checks after leaving belongs to the other restaurant. I add slot 1 for `Salad03` and a flag of 1 for `wall101`. A write-back that handled only the last dish or cleared the current wall would then be caught.

The tips test ends with no tip open after a further click on a salad. That shows the salad tip does not repeat within the visit, but says nothing about the next one. I check the seen flag for `TIP_ROOM1` to `TIP_ROOM8`, with the tip's name in the failure message, since two of these tips close without an Ok. Then I enter again, run 400 updates and open the menu, and expect `TIP_FLAG_COUNT` after each step, because those are moments at which a tip opened before.

I considered checking the visit by pressing the leave button first, as the saved-slots test does. That starts a screen switch which would have to finish before entering again, and the timing of that is not this test's subject. Calling `EnterRoom` again is simpler, and the strip's slide test already relies on it for a second visit. What still has to be checked by running the suite is that putting an owned item back is saved immediately, because the new vase check compares the player file right after the click.

@@ -11,6 +11,19 @@
 class RoomDialogTest : public RoomFixture {
 protected:
     RoomDialogTest() { Progress().tipsEnabled = false; }
+
+    // Whether the room shows the furniture item.
+    bool InRoom(const char* name) { return Room().mRoomItems.IndexOfName(name) >= 0; }
+
+    // The names of the first `count` dishes of the menu grid; fewer when it holds fewer.
+    std::vector<std::string> FirstDishes(size_t count)
+    {
+        std::vector<std::string> names;
+        Room().mMenu.CollectNames(names);
+        if (names.size() > count)
+            names.resize(count);
+        return names;
+    }
 };
 
 TEST_F(RoomDialogTest, TheStripStaysOnTheFirstVisitAndSinksLaterUntilTheMouseComesBack)
@@ -73,6 +86,13 @@
     EXPECT_LT(room.mRoomItems.IndexOfName("vase100"), 0);
     EXPECT_EQ(PlayerFile(), WrittenPlayer());
 
+    // It still belongs to the player: the next click puts it back for nothing.
+    Click(StripCell("vase100"));
+    EXPECT_EQ(UserManager::Instance().GetMoney(), 950);
+    EXPECT_EQ(Placed(LIST_FURNITURE, "vase100"), 1);
+    EXPECT_TRUE(InRoom("vase100"));
+    EXPECT_EQ(PlayerFile(), WrittenPlayer());
+
     // A table (two placements: 2 x 60) makes a particle scene and a star per effect
     // rectangle; a second click on it changes nothing.
     mEffects.mMade.clear();
@@ -86,6 +106,12 @@
     Click(StripCell("table101"));
     EXPECT_EQ(Placed(LIST_FURNITURE, "table100"), 0);
     EXPECT_EQ(Placed(LIST_FURNITURE, "table101"), 1);
+    // Going back to the first table changes the room but not the money.
+    const int left = UserManager::Instance().GetMoney();
+    Click(StripCell("table100"));
+    EXPECT_EQ(UserManager::Instance().GetMoney(), left);
+    EXPECT_EQ(Placed(LIST_FURNITURE, "table100"), 1);
+    EXPECT_EQ(Placed(LIST_FURNITURE, "table101"), 0);
 }
 
 TEST_F(RoomDialogTest, AnUnaffordableCellDoesNothingAndOtherButtonsAreIgnored)
@@ -97,6 +123,39 @@
     EXPECT_EQ(Placed(LIST_FURNITURE, "wall101"), -1);
     Room().MouseUp(StripCell("vase100").mX, StripCell("vase100").mY, -1);
     EXPECT_EQ(Placed(LIST_FURNITURE, "vase100"), -1);
+}
+
+TEST_F(RoomDialogTest, TheMenuRefusesUnaffordableDishesAndTheRightButton)
+{
+    UserManager::Instance().AddMoney(30);
+    EnterRoom();
+    RoomDialog& room = Room();
+    room.OnButtonClicked(2);
+    ASSERT_EQ(room.mMode, RoomDialog::kMenuMode);
+
+    // The two salads cost 40 and 55: neither can be paid.
+    mEffects.mMade.clear();
+    Click(MenuCell("Salad00"));
+    Click(MenuCell("Salad01"));
+    EXPECT_EQ(UserManager::Instance().GetMoney(), 30);
+    EXPECT_NE(Placed(LIST_DISHES, "Salad00"), 1);
+    EXPECT_NE(Placed(LIST_DISHES, "Salad01"), 1);
+    EXPECT_TRUE(mEffects.mMade.empty());
+    EXPECT_EQ(room.mMode, RoomDialog::kMenuMode);
+
+    // With the money there the right button still buys nothing; the left one does.
+    UserManager::Instance().AddMoney(1000);
+    EnterRoom();
+    room.OnButtonClicked(2);
+    ASSERT_EQ(room.mMode, RoomDialog::kMenuMode);
+    room.MouseUp(MenuCell("Salad01").mX, MenuCell("Salad01").mY, -1);
+    EXPECT_EQ(UserManager::Instance().GetMoney(), 1030);
+    EXPECT_NE(Placed(LIST_DISHES, "Salad01"), 1);
+    Click(MenuCell("Salad00"));
+    Click(MenuCell("Salad01"));
+    EXPECT_EQ(UserManager::Instance().GetMoney(), 1030 - 40 - 55);
+    EXPECT_EQ(Placed(LIST_DISHES, "Salad00"), 1);
+    EXPECT_EQ(Placed(LIST_DISHES, "Salad01"), 1);
 }
 
 TEST_F(RoomDialogTest, TheMenuBuysSwapsAndRatesWhenTheStarsArrive)
@@ -145,20 +204,62 @@
     Own(LIST_FURNITURE, "wall101", 1);
     Own(LIST_FURNITURE, "wall200", 1);
     EnterRoom();
-    std::vector<std::string> names;
-    Room().mMenu.CollectNames(names);
-    ASSERT_GE(names.size(), 3u);
     // Salad00 keeps its slot 0 and comes first; the two saved at 0 follow in name order.
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
-              (std::vector<std::string>{"Salad00", "Salad03", "Salad05"}));
+    EXPECT_EQ(FirstDishes(3), (std::vector<std::string>{"Salad00", "Salad03", "Salad05"}));
     EXPECT_GE(Room().mRoomItems.IndexOfName("wall101"), 0);
     EXPECT_LT(Room().mRoomItems.IndexOfName("wall200"), 0);
 
     Room().OnButtonClicked(1);
     EXPECT_EQ(mGame->mNewScreen, mGame->mBoardScreen);
+    EXPECT_EQ(UserManager::Instance().FindItem("Salad03", LIST_DISHES)->slot, 1);
     EXPECT_EQ(UserManager::Instance().FindItem("Salad05", LIST_DISHES)->slot, 2);
+    EXPECT_EQ(Placed(LIST_FURNITURE, "wall101"), 1);
     // The other restaurant's wall keeps its flag.
     EXPECT_EQ(Placed(LIST_FURNITURE, "wall200"), 1);
+}
+
+TEST_F(RoomDialogTest, TheNextVisitShowsTheFurnitureAsItWasLeft)
+{
+    UserManager::Instance().AddMoney(1000);
+    EnterRoom();
+    // The table stays; the vase is bought and taken out again.
+    Click(StripCell("table100"));
+    Click(StripCell("vase100"));
+    Click(StripCell("vase100"));
+
+    EnterRoom();
+    EXPECT_EQ(UserManager::Instance().GetMoney(), 1000 - 120 - 50);
+    EXPECT_EQ(Placed(LIST_FURNITURE, "table100"), 1);
+    EXPECT_EQ(Placed(LIST_FURNITURE, "vase100"), 0);
+    EXPECT_FALSE(InRoom("vase100"));
+
+    // The vase was paid for on the earlier visit: it goes back for nothing and stays.
+    Click(StripCell("vase100"));
+    EXPECT_EQ(Placed(LIST_FURNITURE, "vase100"), 1);
+    EnterRoom();
+    EXPECT_TRUE(InRoom("vase100"));
+    EXPECT_EQ(UserManager::Instance().GetMoney(), 1000 - 120 - 50);
+}
+
+TEST_F(RoomDialogTest, TheNextVisitKeepsTheDishOrderAndOpensOnTheFurniture)
+{
+    UserManager::Instance().AddMoney(1000);
+    EnterRoom();
+    EXPECT_EQ(FirstDishes(2), (std::vector<std::string>{"Salad00", "Salad01"}));
+    Room().OnButtonClicked(2);
+    Click(MenuCell("Salad00"));
+    Click(MenuCell("Salad01"));
+    mGame->RunUpdates(200);
+    // Both are owned now: the same clicks swap them.
+    Click(MenuCell("Salad00"));
+    Click(MenuCell("Salad01"));
+    mGame->RunUpdates(300);
+    ASSERT_EQ(Room().mMode, RoomDialog::kMenuMode);
+
+    EnterRoom();
+    EXPECT_EQ(Room().mMode, RoomDialog::kFurnitureMode);
+    EXPECT_EQ(FirstDishes(2), (std::vector<std::string>{"Salad01", "Salad00"}));
+    EXPECT_EQ(UserManager::Instance().GetMoney(), 1000 - 40 - 55);
 }
 
 TEST_F(RoomDialogTest, DeveloperKeysActOnlyWithTheDebugKeysOn)
@@ -219,6 +320,16 @@
     EXPECT_EQ(mGame->GetOpenTipId(), TIP_FLAG_COUNT);
     Room().MouseUp(MenuCell("Salad01").mX, MenuCell("Salad01").mY, 1);
     EXPECT_EQ(mGame->GetOpenTipId(), TIP_FLAG_COUNT);
+
+    // The room's tips have all been seen, so the next visit opens none of them.
+    for (int tip = TIP_ROOM1; tip <= TIP_ROOM8; ++tip)
+        EXPECT_TRUE(Progress().tipShown[tip]) << GetTipName(tip);
+    EnterRoom();
+    EXPECT_EQ(mGame->GetOpenTipId(), TIP_FLAG_COUNT);
+    mGame->RunUpdates(400);
+    EXPECT_EQ(mGame->GetOpenTipId(), TIP_FLAG_COUNT);
+    Room().OnButtonClicked(2);
+    EXPECT_EQ(mGame->GetOpenTipId(), TIP_FLAG_COUNT);
 }
 
 } // namespace
